The support mail and review prompt tests leave state behind that outlives a test. EmailHandler opens nothing more for a short time after a mail, and the fixture never clears that, so a mail sent in one test can swallow the mail of the next or of a repeated run. The review test's handler also stays on the static closed event if the test ends early through an exception, where it refers to a dead local. Make each test independent of what ran before, and cover that repeated taps open one mail and that a reset run state lets the next mail open immediately.

The fixture's TearDown calls Services::Reset() and nothing else. That puts the platform services back, but two other pieces of state in these tests are static and do not belong to the service registry. One is EmailHandler's memory of having just handed a mail over, and the other is the listener list behind InAppReview::OnInAppReviewClosed().

The first matters because EmailHandler declares kHandOverSeconds as 2.0 seconds of real time, during which further taps open nothing. All of its functions are static, so that memory has to live beyond any one fixture. A fresh FakeAddressOpener in SetUp does not help: the handler would decline before the opener is asked. The header also declares ResetRunState(), which is evidently meant for this, and the fixture does not call it.

Take two passes of the mail test in one process, as a repeated run gives. In the first pass SendEmail("hello there") reaches the opener and Opened() holds one address. In the second pass the new opener starts empty, the handler probably still counts itself inside the hand-over period, and Opened() stays at size 0. With the reset in SetUp, the second pass starts like the first and holds one address again. How the handler measures its period is something I infer from the header, but the reset is right whichever clock it uses.

I call ResetRunState() in both SetUp and TearDown. The call in SetUp protects these tests from a mail sent by any earlier test in the same program, and the call in TearDown keeps their own mails from affecting a later one. Waiting out the two seconds between tests would be the alternative, but it would tie the tests to the handler's choice of clock, and stepping the test world might not move that clock at all.

The second leak is in the review test. It adds a lambda that captures the local closed by reference and removes it on its last line. A failed EXPECT_EQ does not skip that line, but an exception out of ShowReview() would. The listener would then stay in the static event, and the next Invoke() would increment an int whose stack frame is gone. A small ClosedCounter class that adds its handler in the constructor and removes it in the destructor closes that gap, because stack unwinding runs the destructor too. It captures this, so I delete copying; a copy would remove the same id while counting nothing itself. The count member is declared before the id, so it is initialised before the handler is registered.

I considered making the counter part of the fixture and removing it in TearDown. That would subscribe the mail tests to an event they do not use, so a local object in the one test that needs it is the better fit. The review test keeps its offline FakeReachability, its five steps and its expected count of 1.

With the state under control, the hand-over rule itself can be pinned down. Sending "first" twice and then "second" without a pause must leave exactly one address in Opened(), and its body must begin with first followed by %0D%0A, which shows that the earliest message wins. I also expect Refused() to be empty, so that a tap which the opener turned down cannot pass for one that the handler ignored. A second case sends "first", calls ResetRunState(), sends "second" and expects two addresses in order. That case matters because the fixture now depends on the reset: if it stopped working, this test would say so directly, without relying on test order.

I leave out a case that lets the two seconds pass. Whether the world's clock drives that period still has to be checked, and a test that guesses wrong would either fail or have to sleep. The opening comment of the file also needs a small correction, since it mentions only the service registry being reset and a single mail test.

@@ -1,8 +1,9 @@
 /*
  * Checks the support mail and the review prompt against fake platform services. The fixture
  * installs a fake address opener and a fake device before each test and resets the service
- * registry afterwards, so nothing leaves the process. The mail test sends a message, then reads
- * back the address that the opener recorded. The review test adds an offline network fake and
+ * registry afterwards, so nothing leaves the process. It also resets the mail handler's run state,
+ * so no test depends on a mail sent by another. The mail tests send messages, then read back the
+ * addresses that the opener recorded. The review test adds an offline network fake and
  * counts the closed event.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   engine::testing::TestWorld tw;
   engine::platform::FakeAddressOpener* opener = nullptr;
   void SetUp() override {
+    // The handler ignores taps for a while after a mail, and that state is static: without the
+    // reset, a mail sent by an earlier test could swallow the first one here.
+    EmailHandler::ResetRunState();
     // Install takes over the fake, so the test keeps only a borrowed pointer for reading what was
     // opened.
     opener = &engine::platform::Services::Install(std::make_unique<engine::platform::FakeAddressOpener>());
@@ -33,7 +37,25 @@
     device->memoryMb = 3900;
     engine::platform::Services::Install(std::move(device));
   }
-  void TearDown() override { engine::platform::Services::Reset(); }
+  void TearDown() override {
+    EmailHandler::ResetRunState();
+    engine::platform::Services::Reset();
+  }
+};
+
+// Counts the closed event while in scope. The event is static and outlives the test, so the
+// destructor removes the handler even when an exception ends the test early.
+class ClosedCounter {
+ public:
+  ClosedCounter() : _id(VedeZerEdodoz::InAppReview::OnInAppReviewClosed().Add([this] { ++_count; })) {}
+  ~ClosedCounter() { VedeZerEdodoz::InAppReview::OnInAppReviewClosed().Remove(_id); }
+  ClosedCounter(const ClosedCounter&) = delete;
+  ClosedCounter& operator=(const ClosedCounter&) = delete;
+  int Count() const { return _count; }
+
+ private:
+  int _count = 0;
+  engine::Event<>::Id _id;
 };
 }  // namespace
 
@@ -58,15 +80,30 @@
     EXPECT_NE(info.find(line), std::string::npos) << line;
 }
 
+TEST_F(PlatformFakes, RepeatedTapsOpenOneMail) {
+  EmailHandler::SendEmail("first");
+  EmailHandler::SendEmail("first");
+  EmailHandler::SendEmail("second");
+  ASSERT_EQ(opener->Opened().size(), 1u);
+  EXPECT_NE(opener->Opened()[0].find("&body=first%0D%0A"), std::string::npos);
+  // The later taps were ignored by the handler, not turned down by the opener.
+  EXPECT_TRUE(opener->Refused().empty());
+}
+
+TEST_F(PlatformFakes, ResetRunStateLetsTheNextMailOpenAtOnce) {
+  EmailHandler::SendEmail("first");
+  EmailHandler::ResetRunState();
+  EmailHandler::SendEmail("second");
+  ASSERT_EQ(opener->Opened().size(), 2u);
+  EXPECT_NE(opener->Opened()[0].find("&body=first%0D%0A"), std::string::npos);
+  EXPECT_NE(opener->Opened()[1].find("&body=second%0D%0A"), std::string::npos);
+}
+
 TEST_F(PlatformFakes, ReviewWithoutNetworkStillClosesOnce) {
   engine::platform::Services::Install(std::make_unique<engine::platform::FakeReachability>(false));
   auto* review = engine::GameObject::Create("Plugin")->AddComponent<VedeZerEdodoz::InAppReview>();
-  int closed = 0;
-  auto id = VedeZerEdodoz::InAppReview::OnInAppReviewClosed().Add([&] { ++closed; });
+  ClosedCounter closed;
   review->ShowReview();
   tw.Step(5);
-  EXPECT_EQ(closed, 1);
-  // The event is reached through a static accessor and the handler refers to the local counter, so
-  // it must be removed before the test returns.
-  VedeZerEdodoz::InAppReview::OnInAppReviewClosed().Remove(id);
+  EXPECT_EQ(closed.Count(), 1);
 }
